The map pan benchmark measures a frame only for a tile source whose names are in the tiles themselves. A source can also give its names on clear tiles that the view lays over the markers, and the cost of that second layer is not measured. I want a separate benchmark result for the same pan with the names' tiles held in memory. The existing benchmark must keep its name and its scene.

The benchmark gives the map view a source with a URL template, zoom levels 0 to 19 and a credit, and nothing for the names. It then inserts 256 x 256 opaque tiles into `map.tiles()` for a block of 4 columns and 5 rows. `MapTileSource` also has `labelsTemplate`, and `MapViewDesktop` keeps those tiles in a cache of their own, reached through `labelTiles()`, and lays them over the markers. With an empty `labelsTemplate` that layer has nothing to draw. A slowdown in blending it would therefore not show up here, although such a source probably doubles the number of tile pictures painted per frame.

I move the body into `panOverCachedTiles`, which takes a `Names` value, and register two thin benchmarks on it. Passing the choice through `Arg` would be shorter, but Google Benchmark then appends the argument to the name, so `BM_MapPanFrameOverCachedTiles` would become `BM_MapPanFrameOverCachedTiles/0`. Anything that compares results by name would lose its baseline. The new benchmark is called `BM_MapPanFrameWithNameTiles` for a similar reason: a filter on the old name does not pick it up as well.

The content of the names' tiles matters. An entirely clear tile is a poor stand-in, because the pixel code underneath cairo can probably skip fully transparent pixels cheaply. An opaque one is just as wrong, since it would hide the markers. `makeNamesTile` therefore starts from a transparent picture and draws three bars at tops 20, 100 and 180, each with a dark opaque middle and a half-transparent white rim. That gives clear, opaque and blended pixels in one tile. The left edge depends on the index: tile 0 starts its bars at 16 and tile 7 at 40, so neighbouring tiles differ a little.

Order matters in the setup. `setSource` on a tile cache forgets every tile in memory, so the labels template has to be in the source before any tile is inserted. I build the source first, fill in `labelsTemplate` only for `Names::On`, and hand it over in the one `setTileSource` call. The names' tiles go in under the same `{15, x, y}` keys as the map tiles, so the pan that keeps the map tiles in view keeps the names in view too, and no load should start in the timed loop.

The `tiles` counter is the check on the setup. Today it counts `map.tiles()` alone, which is 20 for the 4 by 5 block. Under the new lines it adds the held count of `labelTiles()`: the existing benchmark still reports 20, because nothing is inserted there, and the new one should report 40. A lower figure would mean that the labels cache did not keep its tiles. The 2 ms target was set for the frame without names, so the comment on the new benchmark says that the target does not cover it.

@@ -17,11 +17,27 @@
 
 using platform::MapViewProjection;
 
-void BM_MapPanFrameOverCachedTiles(benchmark::State& state) {
+// Whether the source gives its names on clear tiles of their own, laid over the markers.
+enum class Names { Off, On };
+
+// A tile of names: three dark bars with a half-transparent white rim, the rest clear.
+std::shared_ptr<platform::PixelData> makeNamesTile(int index) {
+    auto tile = platform::PixelData::create(256, 256, platform::Transparency::Transparent);
+    const int left = 16 + 12 * (index % 5);
+    for (int top = 20; top < 256; top += 80) {
+        tile->fillRect({left, top, 140, 20}, 0x80FFFFFFu);
+        tile->fillRect({left + 3, top + 3, 134, 14}, 0xFF404040u);
+    }
+    return tile;
+}
+
+void panOverCachedTiles(benchmark::State& state, Names names) {
     platform::FrameLoop::instance().reset();
     platform::HeadlessHost host(640, 1136);
     platform::MapViewDesktop map(host.stagePointer(), {});
-    map.setTileSource({"bench://{z}/{x}/{y}.png", 0, 19, "Map data: bench"});
+    platform::MapTileSource source{"bench://{z}/{x}/{y}.png", 0, 19, "Map data: bench"};
+    if (names == Names::On) source.labelsTemplate = "bench://names/{z}/{x}/{y}.png";
+    map.setTileSource(source);
     map.create({0, 226, 640, 910});
     constexpr double latitude = 40.746, longitude = -74.002, zoom = 15;
     map.setCenter(latitude, longitude, zoom);
@@ -32,10 +48,12 @@
     const int firstY = static_cast<int>((centre.y - 455) / 256);
     int held = 0;
     for (int y = firstY; y < firstY + 5; ++y)
-        for (int x = firstX; x < firstX + 4; ++x, ++held)
+        for (int x = firstX; x < firstX + 4; ++x, ++held) {
             map.tiles().insert(
                 {15, x, y}, platform::PixelData::create(256, 256, platform::Transparency::Opaque,
                                                         0xFFE0DCD0u + static_cast<unsigned>(held)));
+            if (names == Names::On) map.labelTiles().insert({15, x, y}, makeNamesTile(held));
+        }
     for (int i = 0; i < 8; ++i)
         map.addMarker({"m" + std::to_string(i), latitude + 0.001 * (i - 4),
                        longitude + 0.0012 * (i % 3), "Gallery", "", ""});
@@ -53,11 +71,23 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    state.counters["tiles"] = static_cast<double>(map.tiles().heldCount());
+    state.counters["tiles"] =
+        static_cast<double>(map.tiles().heldCount() + map.labelTiles().heldCount());
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     platform::FrameLoop::instance().reset();
 }
+
+void BM_MapPanFrameOverCachedTiles(benchmark::State& state) {
+    panOverCachedTiles(state, Names::Off);
+}
 BENCHMARK(BM_MapPanFrameOverCachedTiles)->Unit(benchmark::kMillisecond);
 
+// The same pan with 20 more tiles, the names, laid over the markers. The 2 ms target is for the
+// frame without them.
+void BM_MapPanFrameWithNameTiles(benchmark::State& state) {
+    panOverCachedTiles(state, Names::On);
+}
+BENCHMARK(BM_MapPanFrameWithNameTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
